The store of parsed INI files is limited only by a count of 256. At that limit, opening one more file writes out the waiting write-backs of all files and forgets all parsed copies, including the ones in constant use. Nothing limits how much file text the copies hold together, so a few hundred large INI files could tie up gigabytes.

Please also bound the copies by total file size, 64 MiB. When either limit is reached, drop the copies used longest ago, and write a dropped file's waiting write-backs first. Other files' write-backs should keep waiting for the normal flush.

IniCache keeps one CachedFile per path and reuses it while the Identity of the file on disk still matches. The only limit is kMaxCachedFiles, which is 256. When open meets a path with no entry and m_files already holds 256, it calls flushAll and then m_files.clear(), so the one additional file empties the whole store.

That has two costs. The first is that a file read a moment ago is treated exactly like one read once, long ago. A project's main.ini, which several parts of the viewer read, is parsed again after every such clearing. The second is that flushAll writes every file with pending write-backs at that moment, although the scheduler exists precisely so that those writes can wait until the current event has been handled.

The count also says nothing about memory. A text file may be as large as 16 MiB under the cap that FileIo.h documents for FileKind::Text, so 256 copies could stand for 4 GiB of file bytes, before the overhead of the parsed form. Ordinary INI files are tiny, but a magazine comes from anyone, and a bound that holds only for well-behaved input is a weak bound.

I want two limits checked together: the existing 256 copies, and 64 MiB of file bytes through a new constant, kMaxCachedBytes. With a cap of 16 MiB per file, 64 MiB always has room for the file being opened and for several others, so the byte limit never prevents a readable file from being kept. For ordinary INI files the count remains the limit that matters.

To decide which copy goes, each CachedFile gets a lastUse number, taken from a counter that open increases on a hit as well as on a load. A linked list in order of use would find the oldest entry faster, but it needs iterators kept in step with the map wherever an entry is erased. With at most 256 entries, sorting them when a limit is exceeded is cheap next to reading and parsing a file, and a plain number cannot go stale.

For the size I do not want a running total, because every path that loads, saves or erases an entry would have to adjust it. The Identity already carries the size of the file, so a small helper, bytesOf, returns identity->size for a readable entry and zero otherwise. The total is added up only when a file is about to be loaded. Pending write-backs that are not in the file yet are not counted, which I accept because they are probably small compared with 64 MiB.

Room has to be made before the new file is loaded, not after. Dropping a copy may write its pending values, and two different paths can name the same file, for example through a symbolic link. If the new file were read first and the other path's write-backs were written second, a following save of the new copy could overwrite them. For the same reason open takes the Identity again whenever makeRoom has dropped something, since the file may just have been written or even created.

The write-out of a single file is needed both by flushAll and by the new eviction, so I move the body of the flushAll loop into a private flush(path). It keeps the rule that a file changed by somebody else is loaded again and our write-backs are added to that version. flushAll still collects the dirty paths first and then calls flush for each. That order matters because save probably erases the entry when the file cannot be written, which would invalidate an iteration over m_files.

The same possibility shapes the eviction. The victims are held as copies of their names rather than as iterators or references into the map, and after flush(victim) the entry is erased by key. If a failed save has already removed it, that erase simply does nothing. m_flushScheduled stays untouched here, because the flush requested from the scheduler is still due for the other files.

Some entries hold no file bytes: copies of missing files, and files that were refused. Dropping those cannot help when only the byte limit is exceeded, so makeRoom skips them unless there are also too many files. A file larger than FileSizeCap(FileKind::Text) is about to be refused, so its size counts as zero. Otherwise a single 10 GiB file would push out every useful copy and then leave nothing but an empty entry.

Take 256 missing files, each with one pending write-back from ReadIniDefault under a scheduler that does nothing yet, and then a read from a 257th. Today all 256 files appear on disk at that read and the store ends up with one entry. Afterwards files is 257 on entry to makeRoom, so only the file used longest ago is written and dropped. The other 255 keep their pending values, and the store holds 256 entries again.

For the byte limit, take five files of 15 MiB, read one after another. Today all five copies stay, which is 75 MiB of file bytes. Afterwards the first four add up to 60 MiB and stay. The fifth would bring the sum to 75 MiB, so the first is dropped and 60 MiB remain. If the first file is read again just before the fifth, its lastUse is higher and the second file goes instead.

Order of use has one known weak case. A loop over slightly more than 256 files in a fixed order always drops a file shortly before it needs it again, though clearing everything would then give no more hits. I do not expect that pattern here, since a few shared files are read again and again between many others. The results of reads are the same either way, because a dropped copy is simply parsed again.

A test should pin down the example with 257 files: after the last read the first file exists with its default, the second does not exist, and FlushIniWrites then creates the rest. A second case should read the first file again before the 257th and expect the second file to be the one written. A third should edit the oldest file by hand before it is dropped, and check that both the edit and the write-back are in it. The byte limit is harder to observe from outside, but a few files near 16 MiB with pending keys would show the same effect.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -19,7 +21,10 @@
 
 constexpr long kMaxNameChars = 255;
 constexpr long kMaxValueChars = 9999;
+// Limits of the parsed copies kept: how many, and how many bytes their files
+// have together. A text file is at most 16 MiB, so several always fit.
 constexpr std::size_t kMaxCachedFiles = 256;
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
 
 struct Identity {
   dev_t dev = 0;
@@ -46,6 +51,7 @@
   IniDocument doc;
   bool readable = true;               // a file we cannot read is never written over
   std::vector<PendingWrite> pending;  // write-backs not yet in the file
+  unsigned long long lastUse = 0;     // the higher, the later it was opened
 };
 
 // Parsed copies of the files read lately, keyed by the path on disk. A copy
@@ -56,6 +62,11 @@
 // SetIniWriteBackScheduler): writing a file costs far more than reading a
 // hundred keys, and one handler often reads dozens of missing keys from the
 // same file. Reads see the pending values at once.
+//
+// The copies are limited in number and in the size of their files together
+// (kMaxCachedFiles, kMaxCachedBytes). At a limit the copies used longest ago
+// go, each after its own pending write-backs are written; the write-backs of
+// the other files go on waiting for the flush.
 class IniCache {
  public:
   ~IniCache() { flushAll(); }
@@ -65,12 +76,16 @@
     path = existing ? *existing : ResolveForWrite(file);
     auto identity = existing ? identityOf(path) : std::nullopt;
     auto it = m_files.find(path);
-    if (it != m_files.end() && it->second.identity == identity) return it->second;
-    if (it == m_files.end() && m_files.size() >= kMaxCachedFiles) {
-      flushAll();
-      m_files.clear();
-    }
+    if (it != m_files.end() && it->second.identity == identity) {
+      it->second.lastUse = ++m_useCount;
+      return it->second;
+    }
+    // Room is made before the file is read: a copy that goes may write its
+    // file, and that may be this very file under another path (a link). So
+    // look at the file again when any copy went.
+    if (makeRoom(path, identity)) identity = identityOf(path);
     CachedFile& entry = m_files[path];
+    entry.lastUse = ++m_useCount;
     load(entry, path, identity);
     return entry;
   }
@@ -110,16 +125,7 @@
     std::vector<std::string> dirty;
     for (auto& [path, entry] : m_files)
       if (!entry.pending.empty()) dirty.push_back(path);
-    for (const std::string& path : dirty) {
-      auto it = m_files.find(path);
-      if (it == m_files.end()) continue;
-      CachedFile& entry = it->second;
-      // Somebody changed the file since we read it: take their version and
-      // add our write-backs to it instead of writing over their edit.
-      auto identity = identityOf(path);
-      if (identity != entry.identity) load(entry, path, identity);
-      if (!entry.pending.empty()) save(entry, path);
-    }
+    for (const std::string& path : dirty) flush(path);
   }
 
   void setScheduler(std::function<void()> scheduler) {
@@ -135,6 +141,62 @@
   std::recursive_mutex mutex;
 
  private:
+  // Writes the pending write-backs of one file. The entry may be gone
+  // afterwards (see save).
+  void flush(const std::string& path) {
+    auto it = m_files.find(path);
+    if (it == m_files.end() || it->second.pending.empty()) return;
+    CachedFile& entry = it->second;
+    // Somebody changed the file since we read it: take their version and
+    // add our write-backs to it instead of writing over their edit.
+    auto identity = identityOf(path);
+    if (identity != entry.identity) load(entry, path, identity);
+    if (!entry.pending.empty()) save(entry, path);
+  }
+
+  // The file bytes a copy stands for; none for a missing or refused file.
+  static std::size_t bytesOf(const CachedFile& entry) {
+    if (!entry.readable || !entry.identity) return 0;
+    return static_cast<std::size_t>(entry.identity->size);
+  }
+
+  // Drops the copies used longest ago until the file about to be read fits
+  // within both limits. The copy of that file itself, if any, stays. True when
+  // any copy went.
+  bool makeRoom(const std::string& path, const std::optional<Identity>& identity) {
+    std::size_t files = 1;
+    std::size_t bytes = identity ? static_cast<std::size_t>(identity->size) : 0;
+    // A file above the cap is refused, so none of its bytes will be kept.
+    if (bytes > FileSizeCap(FileKind::Text)) bytes = 0;
+    for (const auto& [name, entry] : m_files) {
+      if (name == path) continue;
+      ++files;
+      bytes += bytesOf(entry);
+    }
+    if (files <= kMaxCachedFiles && bytes <= kMaxCachedBytes) return false;
+
+    // Names, not iterators: writing a file may already erase its entry.
+    std::vector<std::pair<unsigned long long, std::string>> byAge;
+    for (const auto& [name, entry] : m_files)
+      if (name != path) byAge.emplace_back(entry.lastUse, name);
+    std::sort(byAge.begin(), byAge.end());
+
+    bool dropped = false;
+    for (const auto& [lastUse, victim] : byAge) {
+      const bool tooMany = files > kMaxCachedFiles;
+      if (!tooMany && bytes <= kMaxCachedBytes) break;
+      const std::size_t held = bytesOf(m_files.at(victim));
+      // Dropping a copy without file bytes does not help against their sum.
+      if (!tooMany && held == 0) continue;
+      --files;
+      bytes -= held;
+      flush(victim);
+      m_files.erase(victim);
+      dropped = true;
+    }
+    return dropped;
+  }
+
   void load(CachedFile& entry, const std::string& path, const std::optional<Identity>& identity) {
     std::optional<std::string> bytes;
     // A magazine's INI file that leads out of the magazine (a link to the
@@ -172,6 +234,7 @@
   std::unordered_map<std::string, CachedFile> m_files;
   std::function<void()> m_scheduler;
   bool m_flushScheduled = false;
+  unsigned long long m_useCount = 0;  // opens so far, for CachedFile::lastUse
 };
 
 IniCache& cache() {
